The helpers that write, flush and compare benchmark files close their descriptors by hand, and the result is uneven. WriteBytes leaves its descriptor open when the write fails. MakeLargeFile closes before it reads errno, so its message can name the wrong cause. SyncFs and CheckSameData carry extra variables only to get past the close. Every descriptor these four helpers open should be closed however the helper ends, and a failed write in MakeLargeFile should report the write's own error. Message wording, the checks and the function signatures should stay as they are.

Four functions here open files with ::open and keep the result in a plain int: WriteBytes, SyncFs, MakeLargeFile and CheckSameData. Each has to remember to call ::close on every path, and the error path is a throw, because Fail throws BenchFailure. A manual close and an exception-based error style do not fit together well, and each of the four functions copes with that in its own way.

WriteBytes does not cope with it at all. When ::write returns anything other than data.size(), Fail throws from the middle of the function and the ::close(fd) below it never runs. Take a data string of 10 bytes where ::write accepts only 4. The comparison 4 != 10 holds, the "write " message is thrown, and the descriptor stays open until the process ends.

MakeLargeFile does close before it fails, but in the wrong order. It calls ::close(fd) and only then passes errno to std::strerror. A close that fails overwrites errno, and the message then describes the close while claiming to describe the write. Suppose 2.5 MiB is requested and the third write, of 512 KiB, fails with ENOSPC. If the close then fails with EIO, the text after the path is the one for EIO, and the full disk is never mentioned.

The same function has a second, quieter gap. The std::string holding the block is allocated after the file is opened, so an allocation failure there would also leave the descriptor open. That is unlikely in practice, but it shows that the calls to Fail are not the only places where an exception can leave the function.

SyncFs gets this right, at the price of two extra variables. It stores the result of ::syncfs in flushed, copies errno into e, closes, and only then looks at flushed. A comment is needed to explain why errno is saved. The code is correct, but five of its lines exist to work around the close, and the flush itself is a single call.

CheckSameData has the same problem in another form. The same flag travels through the opens, the loop condition and the sample comparison, so that both descriptors can be closed before the single Fail at the end. Without the closes, the function could simply fail at the first sample that does not match.

The usual C++ answer is to let an object own the descriptor. I add a small class, OpenFile, in an unnamed namespace directly after Fail, so it stays private to this file and Bench.h needs no change. Its constructor opens the path and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice.

The constructor does not throw when ::open fails. The callers report that case with different texts: "create " in the two writers, "cannot open ... to flush it" in SyncFs, and the "differs from" message in CheckSameData. So OpenFile only exposes isOpen(), and each caller keeps its own message. Nothing runs between ::open and the caller's check that could change errno, so std::strerror(errno) still describes the open. O_CLOEXEC moves into the constructor, since all five opens pass it today.

The two writers also share the rule that one ::write call must take all the bytes. That becomes a write member returning a bool, which removes the repeated cast to ssize_t. I do not turn it into a loop that continues after a short write. The present code treats a short write as a failure, and the comment in WriteBytes says so, therefore changing that would be a different decision. WriteBytes also keeps its data.empty() test, so empty data still makes no ::write call.

MakeLargeFile checks the result of its final close, and a destructor cannot report that result. OpenFile therefore also has a close member that returns whether ::close succeeded. It sets m_fd to -1 through std::exchange before the result is known, so the destructor does not close the same number again even when the close fails. A second close would be harmful if another thread had been given that number in the meantime. std::exchange comes from <utility>, which the includes need to name.

I could instead add the missing ::close to WriteBytes and save errno in MakeLargeFile the way SyncFs does. That would be shorter, but it repeats the workaround in more places and leaves the allocation case open. A std::ofstream would close itself, but it gives no descriptor for ::syncfs or ::pread and does not promise a useful errno. A std::unique_ptr with a custom deleter wants a pointer-like handle, which an int is not without extra code.

With the owner in place, the failing cases come out as they should. In the 10-byte example, write returns false, Fail throws the same "write " message, and the destructor closes the descriptor while the stack unwinds. In the 2.5 MiB example, the message is built from errno while the file is still open, so it names ENOSPC, and the close happens afterwards. SyncFs works the same way, which makes the saved copy of errno unnecessary.

CheckSameData keeps its verdicts. If two files of equal size differ in the first byte, the sample for i = 0 starts at offset 0 and std::memcmp returns non-zero. Today that sets same to false, ends the loop and reaches the Fail at the bottom; afterwards the same message is thrown from inside the loop. An empty pair that opens still passes without a read, because the size > 0 condition stays. A file that cannot be opened still gives the "differs from" text, even when the size is zero. The inverted condition needs care: nx > 0 && nx == ny && equal contents becomes nx <= 0 || nx != ny || unequal contents, and the short circuit still keeps a negative nx away from std::memcmp.

The figures call these helpers by their present signatures, for example MakeLargeFile(source, bytes) and SyncFs(scratch.path()), and those calls compile unchanged. A test should pin down that CheckSameData accepts an equal pair and an empty pair, and that it throws BenchFailure for equal sizes with different contents. On Linux, writing to /dev/full makes ::write fail with ENOSPC, so a test can call WriteBytes on it repeatedly and check that the number of entries in /proc/self/fd does not grow. The same path given to MakeLargeFile should yield a message that ends with the ENOSPC text.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Bench.h"
 
@@ -120,6 +121,37 @@
 
 void Fail(const std::string& what) { throw BenchFailure(what); }
 
+namespace {
+// Owns one file descriptor and closes it however the scope ends, a throw from Fail included. A
+// failed open is left for the caller to report: isOpen is false and errno is still that of ::open.
+class OpenFile {
+  public:
+    // mode counts only when flags hold O_CREAT.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // One write call must take all the bytes; a short write counts as a failure.
+    bool write(const char* data, size_t size) const {
+        return ::write(m_fd, data, size) == static_cast<ssize_t>(size);
+    }
+
+    // For a caller that has to know whether the close worked. The descriptor is given up either
+    // way, so the destructor never closes it a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+}  // namespace
+
 // mkdtemp replaces the six X's in place, hence the writable pattern.data().
 Scratch::Scratch(const std::string& base) {
     std::string pattern = base + "/zanfeld-bench-XXXXXX";
@@ -138,13 +170,10 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create " + path + ": " + std::strerror(errno));
-    // One write call must take all the bytes; a short write Fails. Empty data leaves an empty
-    // file.
-    if (!data.empty() && ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        Fail("write " + path);
-    ::close(fd);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) Fail("create " + path + ": " + std::strerror(errno));
+    // A short write Fails. Empty data leaves an empty file.
+    if (!data.empty() && !file.write(data.data(), data.size())) Fail("write " + path);
 }
 
 // Errors land in ec and are dropped, so this never throws.
@@ -195,13 +224,10 @@
 
 void SyncFs(const std::string& path) {
     // A flush left out silently would let write-back land in a measurement.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open " + path + " to flush it: " + std::strerror(errno));
-    const int flushed = ::syncfs(fd);
-    // errno is saved before close can change it.
-    const int e = errno;
-    ::close(fd);
-    if (flushed != 0) Fail("flushing " + path + ": " + std::strerror(e));
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) Fail("cannot open " + path + " to flush it: " + std::strerror(errno));
+    // The message is built before file closes, so errno is still that of syncfs.
+    if (::syncfs(file.fd()) != 0) Fail("flushing " + path + ": " + std::strerror(errno));
 }
 
 namespace {
@@ -213,8 +239,8 @@
 // short: 2.5 MiB writes blocks 0 and 1 whole and 512 KiB of block 2, whose end stamp falls past
 // what is written. Zero bytes gives an empty file.
 void MakeLargeFile(const std::string& path, uint64_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create " + path + ": " + std::strerror(errno));
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) Fail("create " + path + ": " + std::strerror(errno));
     std::string block(kBlock, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
     for (uint64_t done = 0, index = 0; done < bytes; ++index) {
@@ -223,13 +249,10 @@
         std::memcpy(block.data(), &index, sizeof index);
         std::memcpy(block.data() + block.size() - sizeof index, &index, sizeof index);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            ::close(fd);
-            Fail("write " + path + ": " + std::strerror(errno));
-        }
+        if (!file.write(block.data(), n)) Fail("write " + path + ": " + std::strerror(errno));
         done += n;
     }
-    if (::close(fd) != 0) Fail("close " + path + ": " + std::strerror(errno));
+    if (!file.close()) Fail("close " + path + ": " + std::strerror(errno));
 }
 
 // Compares 17 samples of 4096 bytes spread from the start to the end: for 64 MiB, sample i starts
@@ -241,24 +264,23 @@
     if (a.st_size != b.st_size)
         Fail(std::string(who) + " made " + copy + " of " + std::to_string(b.st_size) +
              " bytes, not " + std::to_string(a.st_size));
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = in >= 0 && out >= 0;
+    const OpenFile in(source, O_RDONLY);
+    const OpenFile out(copy, O_RDONLY);
+    // A side that cannot be opened is reported in the same words as a mismatch.
+    const std::string differs = std::string(who) + "'s copy " + copy + " differs from " + source;
+    if (!in.isOpen() || !out.isOpen()) Fail(differs);
     const uint64_t size = static_cast<uint64_t>(a.st_size);
     constexpr int kPlaces = 17;
-    for (int i = 0; same && i < kPlaces && size > 0; ++i) {
+    for (int i = 0; i < kPlaces && size > 0; ++i) {
         const uint64_t at = std::min<uint64_t>(size - std::min<uint64_t>(size, kSample),
                                                size / (kPlaces - 1) * static_cast<uint64_t>(i));
         char x[kSample], y[kSample];
-        const ssize_t nx = ::pread(in, x, sizeof x, static_cast<off_t>(at));
-        const ssize_t ny = ::pread(out, y, sizeof y, static_cast<off_t>(at));
+        const ssize_t nx = ::pread(in.fd(), x, sizeof x, static_cast<off_t>(at));
+        const ssize_t ny = ::pread(out.fd(), y, sizeof y, static_cast<off_t>(at));
         // A sample needs bytes read on both sides, equal counts and equal contents; the first
-        // mismatch ends the loop.
-        same = nx > 0 && nx == ny && std::memcmp(x, y, static_cast<size_t>(nx)) == 0;
-    }
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    if (!same) Fail(std::string(who) + "'s copy " + copy + " differs from " + source);
+        // mismatch Fails.
+        if (nx <= 0 || nx != ny || std::memcmp(x, y, static_cast<size_t>(nx)) != 0) Fail(differs);
+    }
 }
 
 // The old value is copied before setenv, since the pointer getenv returned may not outlive the
